The control command help always answers with the same one-line list of commands. It ignores whatever follows it, so "help snapshot" explains nothing about snapshot. Someone who drives the box from a script or a terminal has to guess that fullscreen needs an active call, or that stats does not answer with a reply object.

Let "help COMMAND" answer with that command's usage and a short explanation, for every command including help itself. A name that is no command should get a reply with ok false. Plain "help" and the existing usage replies must keep their exact texts, because scripts may compare them.

The help branch of command() returns one fixed string: "fullscreen on|off, iframe, hangup, drop, stats, snapshot FILE, refuse on|off, quit". It never looks at arg, so "help", "help snapshot" and "help nonsense" all get the same detail with ok true. The syntax is there, but nothing says what a command does or when it fails.

That matters because several commands have behaviour that their names do not show. fullscreen and iframe go to the sender of the active call, and the session's interface says that both fail when there is none. stats returns statsLine() directly, so a script that waits for an object whose event is "reply" waits in vain. snapshot takes a file name and writes a PNG. A single comma-separated line has no room for such facts.

The second weakness is duplication. The syntax of fullscreen, snapshot and refuse is written once in the help string and again in each command's own usage reply. If I wrote the explanations as a third set of literals, "snapshot FILE" would stand in three places, and a later change to the syntax could easily miss one of them.

So I want one table, COMMANDS, with three texts per entry: the word that selects the command, the usage as it is typed, and a sentence of explanation. The plain list, the usage replies and the new answers all read from it. The command logic itself stays in the if chain of command(). Moving the handlers into the table as function pointers or lambdas would touch every command and the private members they use, which is far more than this feature needs.

The table and its helpers fit in the file's anonymous namespace. They need no member of Box: findCommand() searches constants, and the functions that build replies only need reply(), which already lives there. The class declaration therefore stays as it is, and nothing outside this file has to know about the table.

Plain "help" must give exactly today's text. I put the entries in the order of the present string and join their usages with a comma and a space, so the result is again "fullscreen on|off, iframe, hangup, drop, stats, snapshot FILE, refuse on|off, quit". The present string does not mention help. The table needs an entry for it so that "help help" works, and the function that builds the list leaves that entry out. Naming it in the list would make the new form easier to discover, but a script that compares the whole detail would break, and I value that more.

For "help snapshot", the present code returns ok true with the full list. The new code finds the snapshot entry and returns ok true with the detail "snapshot FILE: writes the last decoded picture to FILE as PNG; FILE is the rest of the line, spaces included". The reply keeps its shape, with event "reply" and command "help", so a client that already parses replies needs no new case.

For "help nonsense", the present code also returns ok true with the list. The new code returns ok false with the detail "no command nonsense; try help". This is a visible change for anyone who puts stray text after help, but a successful answer to a question about a command that does not exist is misleading. The wording follows the existing "unknown command; try help". The name comes from the client, and reply() passes the detail through jsonString(), so a quote mark in it cannot damage the JSON line.

arg is probably the rest of the line after the command word, with inner and trailing spaces kept, since snapshot uses it whole as a file name. Comparing all of arg with the table would make "help snapshot " with a trailing space fail, and "help snapshot FILE" as well. I therefore read only the first word of arg as the topic. Both of these inputs then explain snapshot, which is surely what the user means. When arg is empty, the topic is empty too, and the plain list comes back.

The match is exact and case-sensitive. command() compares word with lower-case literals, so "SNAPSHOT" is not a command and should not be explained as if it were one. Accepting prefixes such as "snap" would suggest that prefixes also work as commands, which they do not.

The usage replies go through a small helper, usageReply(), which puts "usage: " in front of the table's usage text. For "fullscreen maybe" the present code returns ok false with "usage: fullscreen on|off", and the new code gives the same detail. "refuse" without a valid argument still gives "usage: refuse on|off", and "snapshot" without a file still gives "usage: snapshot FILE". Should a caller ever pass a word without an entry, the helper falls back to the word itself, so a forgotten entry costs a poorer text and never a null pointer.

The explanations must only promise what the code does. For drop, the reply carries the number that dropAll() returns, so the text can say that the count is reported and may be 0. For refuse, setRefuse() only stores the flag, so a call that is already up is not touched. For quit, the exit snapshot is optional, and the text has to say so. For stats, the text says outright that the answer is a stats event instead of a reply, since this is the command most likely to surprise a script.

One risk remains: someone adds a branch to command() and forgets the table. Nothing in the language ties the two together as long as dispatch is an if chain. A comment at the table states the duty. The omission would also show quickly, because the new command would be missing from the list and "help" followed by its name would be refused.

Tests can work on the string that command() returns, without run(), because the help branch touches neither sockets nor the receiver. They should pin the exact detail of plain "help", the three usage replies, "help snapshot" starting with "snapshot FILE: ", the same answer for "help snapshot FILE", and ok false for "help nonsense". A loop that asks for help on each of the nine command words and expects ok true would guard the table against a lost entry.

@@ -68,11 +68,82 @@
     return fd;
 }
 
+// One control command as help presents it: the word that selects it, how it is typed with its
+// argument, and what it does.
+struct CommandHelp {
+    const char* word;
+    const char* usage;
+    const char* text;
+};
+
+// Every command that Box::command() knows, in the order help lists them. The usage replies come
+// from here too, so the syntax of a command is written only once. A new command needs an entry.
+constexpr CommandHelp COMMANDS[] = {
+    {"fullscreen", "fullscreen on|off",
+     "asks the sender of the active call for full screen or normal display; "
+     "fails without an active call"},
+    {"iframe", "iframe",
+     "asks the sender of the active call for a key frame; "
+     "fails without an active call"},
+    {"hangup", "hangup",
+     "hangs up the active call and names it; fails without one"},
+    {"drop", "drop",
+     "closes every open connection and says how many there were, which may be 0"},
+    {"stats", "stats",
+     "answers with the statistics as a stats event instead of a reply"},
+    {"snapshot", "snapshot FILE",
+     "writes the last decoded picture to FILE as PNG; "
+     "FILE is the rest of the line, spaces included"},
+    {"refuse", "refuse on|off",
+     "on answers every setup with -15, off accepts setups again; "
+     "a call already up is not touched"},
+    {"quit", "quit",
+     "stops the box, which then writes the exit snapshot if one was asked for "
+     "and prints the statistics"},
+    {"help", "help [COMMAND]",
+     "lists the commands, or explains COMMAND"},
+};
+
+// Null when there is no such command. Matches exactly, as Box::command() does.
+const CommandHelp* findCommand(const std::string& word) {
+    for (const CommandHelp& c : COMMANDS)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
 // The command word is whatever the client typed, so it is quoted like the detail; a stray quote
 // mark in it cannot break the JSON line.
 std::string reply(const std::string& command, bool ok, const std::string& detail) {
     return "{\"event\":\"reply\",\"command\":" + jsonString(command) + ",\"ok\":" + (ok ? "true" : "false") +
            ",\"detail\":" + jsonString(detail) + "}";
+}
+
+// The answer to a command whose argument is missing or wrong.
+std::string usageReply(const std::string& word) {
+    const CommandHelp* c = findCommand(word);
+    return reply(word, false, std::string("usage: ") + (c ? c->usage : word.c_str()));
+}
+
+// The usages on one line. Help itself is left out: whoever reads the list has just used it, and
+// scripts may compare the text.
+std::string commandList() {
+    std::string list;
+    for (const CommandHelp& c : COMMANDS) {
+        if (std::string(c.word) == "help") continue;
+        if (!list.empty()) list += ", ";
+        list += c.usage;
+    }
+    return list;
+}
+
+// Only the first word of the argument counts, so "help snapshot FILE" explains snapshot as well.
+std::string helpReply(const std::string& arg) {
+    std::string topic;
+    std::istringstream(arg) >> topic;
+    if (topic.empty()) return reply("help", true, commandList());
+    const CommandHelp* c = findCommand(topic);
+    if (!c) return reply("help", false, "no command " + topic + "; try help");
+    return reply("help", true, std::string(c->usage) + ": " + c->text);
 }
 
 }  // namespace
@@ -293,7 +364,7 @@
     if (word == "stats") return statsLine();
     if (word == "fullscreen") {
         bool on = false;
-        if (!onOff(&on)) return reply(word, false, "usage: fullscreen on|off");
+        if (!onOff(&on)) return usageReply(word);
         if (!m_session.requestFullScreen(on, &error)) return reply(word, false, error);
         return reply(word, true, on ? "full screen requested" : "normal display requested");
     }
@@ -311,13 +382,13 @@
         return reply(word, true, std::to_string(m_session.dropAll()) + " connection(s) dropped");
     }
     if (word == "snapshot") {
-        if (arg.empty()) return reply(word, false, "usage: snapshot FILE");
+        if (arg.empty()) return usageReply(word);
         if (!m_receiver.snapshot(arg, &error)) return reply(word, false, error);
         return reply(word, true, arg);
     }
     if (word == "refuse") {
         bool on = false;
-        if (!onOff(&on)) return reply(word, false, "usage: refuse on|off");
+        if (!onOff(&on)) return usageReply(word);
         m_session.setRefuse(on);
         return reply(word, true, on ? "setups are answered -15" : "setups are accepted");
     }
@@ -327,9 +398,7 @@
         m_quit = true;
         return reply(word, true, "stopping");
     }
-    if (word == "help")
-        return reply(word, true,
-                     "fullscreen on|off, iframe, hangup, drop, stats, snapshot FILE, refuse on|off, quit");
+    if (word == "help") return helpReply(arg);
     return reply(word, false, "unknown command; try help");
 }
 
